The data exchange tests cover how a save is refused, but not how the user recovers. No test checks that entries skipped by a refusal are stored once the refused box is corrected, or that OK closes a dialog which an earlier OK left open. Please cover both, including that the typed texts survive the refusal, because correcting a value and confirming again is what users do next.

The tests around these two places stop at the refusal. One ends by checking the message for the range 2 to 12 and the focus on `IDC_SECOND`, and the modal one ends with the single message for the range 5 to 35. A user's next step is to correct the box and confirm again, and that step depends on things a refusal could plausibly disturb: the texts still in the boxes, the items that were never reached, and the modal loop that has to keep running.

I cover this at two levels. In the fixture I save with 40 in `IDC_FIRST`, 9 in `IDC_SECOND` and 新 in `IDC_LEFT`. The 40 is above 35, so `UpdateData(TRUE)` returns `FALSE` and the later items are skipped. The boxes must still show 40, 9 and 新, since a refused save has no reason to rewrite them. I then replace only the 40 with 20 and save again. This time the result is `TRUE`, and the members hold 20, 9 and 新. Because the 9 and the 新 are not typed a second time, the second save can only get them from the texts that survived the refusal.

The second level is the modal dialog, where `OnOK` saves and ends the dialog only when that succeeded. I start with 99 and post `IDOK`, then the characters 2 and 0 to the edit box, then `IDOK` again. The first `IDOK` is refused with one message. The refused box has its text selected, so the 2 replaces the 99 and the 0 makes it 20. The second `IDOK` then ends `DoModal` with `IDOK`, and `m_nFirst` is 20. I post `WM_CHAR` rather than `WM_SETTEXT` because the latter carries a pointer and the platform does not allow it to be posted. The existing `Post` entries already carry a target, a message and a `wParam`, so the dialog class needs nothing new.

If the characters were inserted instead of replacing the text, the box would hold a number such as 2099, the second `IDOK` would be refused as well, and the modal loop would wait for ever. I therefore post a final `IDCANCEL`, which turns such a regression into a failed result check instead of a hang. When the second `IDOK` works, the dialog is already ending, so that last message should go away with the window. This modal case does not isolate who selected the text, because the dialog manager probably also selects the first edit box when the dialog opens.

The message count matters in both tests. In the fixture I clear the capture after the refusal, so an empty list afterwards means that the corrected save is silent. In the modal test, exactly one message with the bounds 5 and 35 shows that only the first `IDOK` was refused. The library needs no change for any of this, as these checks only follow through on behaviour it already promises.

@@ -169,6 +169,25 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, Range(2, 12));
     EXPECT_TRUE(FocusedAndSelected(IDC_SECOND));
+}
+
+// A refusal leaves the typed texts in their boxes, so correcting the refused one is enough: the
+// next save also reads the items that the first one never reached.
+TEST_F(DataExchangeTest, SaveAfterACorrectionReadsTheItemsSkippedBefore) {
+    Type(IDC_FIRST, L"40");
+    Type(IDC_SECOND, L"9");
+    Type(IDC_LEFT, L"新");
+    ASSERT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(Text(IDC_FIRST), L"40");
+    EXPECT_EQ(Text(IDC_SECOND), L"9");
+    EXPECT_EQ(Text(IDC_LEFT), L"新");
+    boxes.Clear();
+    Type(IDC_FIRST, L"20");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nFirst, 20u);
+    EXPECT_EQ(dialog.m_nSecond, 9u);
+    EXPECT_EQ(dialog.m_strLeft, L"新");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DataExchangeTest, RangeBoundsAreInclusive) {
@@ -271,6 +290,24 @@
     EXPECT_EQ(boxes.Boxes()[0].text, Range(5, 35));
 }
 
+// The refused 99 is selected, so the typed 20 replaces it and the second OK succeeds.
+TEST(DialogClosing, OkAfterTypingOverARefusedValueEndsTheDialog) {
+    afx::MessageBoxCapture boxes;
+    ClosingDialog dialog;
+    dialog.firstText = L"99";
+    // The IDCANCEL only matters when the second OK is refused too: the test then fails on the
+    // result instead of waiting in the modal loop for ever.
+    dialog.posts = {{false, WM_COMMAND, IDOK},
+                    {true, WM_CHAR, L'2'},
+                    {true, WM_CHAR, L'0'},
+                    {false, WM_COMMAND, IDOK},
+                    {false, WM_COMMAND, IDCANCEL}};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nFirst, 20u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, Range(5, 35));
+}
+
 TEST(DialogClosing, OkWithValidValuesEndsTheDialogWithIdOk) {
     afx::MessageBoxCapture boxes;
     ClosingDialog dialog;
